The one-time migration of the legacy database login can lose part of it. A user name or password with non-ASCII characters is shortened well before 63 characters. The migration also stores the ini values first and the registry values in a second step, so if the second step fails, later starts never look at the registry values again. We want the legacy login carried over as one unit, with every ini value kept up to the full field length. When a value is too long, or the login cannot be stored, the trace should say so without showing the value.

The migration has one chance to get the login right. The branch in LoadDBParams that runs it is reached only while PARAMDB is absent or empty, so once anything has been stored there, the legacy sources are no longer consulted. Whatever the first successful store leaves out is therefore lost to later loads, and the present code can leave things out in two ways.

The first is the order of the stores. LoadDBParams calls ReadLegacyIniDBParams, saves the record, deletes the ini keys if that save worked, then calls ReadLegacyRegistryDBParams and saves again. If the first save succeeds and the second fails, or the process ends between them, PARAMDB holds the ini values or their defaults without the registry overlay. The result of the second SaveDBParams is ignored, so nobody learns of it.

Take an ini file with DATABASE_USER_ set to "alpha" and a registry value DB_UserName of "beta". When everything works, both the present and the new sequence end with "beta" stored. If the second write fails today, "alpha" stays in PARAMDB, the ini keys are gone, and the next load finds a value and uses "alpha". With a single store after both reads, a failed write leaves PARAMDB absent and the ini keys in place, so the next load starts from the same sources and can still arrive at "beta".

The opposite failure is covered as well. Today, if the first save fails and the second one succeeds, the ini keys are never deleted, because the deletion depends on the first save alone. With one store there is one result to test, and the deletion follows directly from it.

The second loss is in ReadLegacyIniDBParams. Its buffer has kSizeDatabaseLogin bytes, which is 64, while the field it fills is measured in UTF-16 units. ReadString copies at most size-1 bytes and does not split a UTF-8 character. For ASCII, bytes and units agree, but a password of 40 "é" characters takes 80 bytes. The present code reads 62 of those bytes and stores 31 characters, although all 40 would fit. The database then probably refuses the login, and the ini key that held the real password has been deleted.

I want the read to have more room than the field needs, so that the field's own limit of 63 units decides the cut. One UTF-16 unit never needs more than three UTF-8 bytes, so 190 bytes including the terminator would hold any value that fits. That size has a flaw, though: a longer value of three-byte characters would be cut by ReadString to exactly 63 units and would look as if it had fitted. Four bytes for each of the 64 units gives 256 bytes. Even after a cut at a character boundary, such a read still yields more than 63 units whenever the value is too long, so the overflow stays detectable.

SetField is the natural place to detect it, because it already computes the cut with CutUtf16. Returning whether the cut has the same size as the input costs one line, and calls that do not need the answer can ignore it. The other option is to compare lengths before each call in the ini reader, but that repeats the limit that SetField already applies. The three ini reads differ only in key, default and field, so I put them in a small table, in the same shape that the registry reader already uses. The check then stands once.

A value that is too long cannot be carried over whole, because the field size is fixed by the record. I keep the existing outcomes: an ini value is cut to the field, and a registry value of 64 units or more leaves the field as it was. What changes is that TracePrintf now names the affected key. A shortened password otherwise shows up only as a refused login, and the person looking into it has no hint that the migration shortened it. The message contains the name and the limit, never the text. The trace file keeps only the first 100 bytes of a line, so I keep the wording short enough for the longest of these names.

When the store fails, LoadDBParams still returns true with the migrated fields in the record, as it does now. GetDBLogin takes stored fields only from a successful load, so returning false would discard a perfectly usable legacy login for that run. I only trace that the login could not be stored and that the next load tries again. TracePrintf does nothing when there is no enabled trace, so this is safe for programs that load the login before tracing is running.

Callers should otherwise notice little. The engine and the setup patch run call GetDBLogin with the default migration mode and get the same login as today whenever the legacy values are short ASCII text and the writes succeed. The login library and the service pass kReadOnly, which returns before any of this. Defaults are still filled in for missing ini keys, including the installation's default password, so a machine without legacy values still gets the default login stored. An ASCII ini value of 70 characters still ends up as its first 63, now with a trace line.

I considered keeping two stores and deleting the ini keys only after the second. That would protect the ini values but not the registry ones, since the first store alone already makes PARAMDB present and closes the migration. Gathering both sources first is simpler and also saves one round of protecting and writing the login.

Tests should pin a 40-character "é" password that arrives complete through the ini path, and a 70-character ASCII value that is cut to 63. Another should let the registry user name win over the ini one and check that the ini keys are gone afterwards. A load without the product key is also worth covering: SaveDBParams cannot write there, so the record must be filled, the result true and the ini keys still present. After the key is created, a second load should store the combined login.

@@ -2,9 +2,9 @@
  * Stores the database login as one connection string. The string is built from the record's fields
  * with brace quoting, protected by CryptProtect and written as the registry value "PARAMDB".
  * Loading reverses these steps and parses the string back into fields; when the value is absent,
- * the legacy ini keys and registry values are migrated into it. GetDBLogin layers non-empty stored
- * fields over the built-in defaults, and temporary copies of secrets are zeroed before they go out
- * of scope.
+ * the legacy ini keys and registry values are read together and migrated into it with one store.
+ * GetDBLogin layers non-empty stored fields over the built-in defaults, and temporary copies of
+ * secrets are zeroed before they go out of scope.
  */
 #include "data/DBConnectParams.h"
 
@@ -24,6 +24,9 @@
 constexpr std::size_t kValueLimit = DBConnectParams::kFieldSize - 1;  // 63
 constexpr std::size_t kNameLimit = 60;
 constexpr std::size_t kRawValueLimit = 128;
+// Room for a legacy ini value in UTF-8. A unit takes at most 3 bytes, so a value too long for a
+// field still reads as more than 63 units and the cut is noticed.
+constexpr std::size_t kLegacyTextBytes = 4 * DBConnectParams::kFieldSize;
 constexpr std::size_t kParamDbBytes = 1024;
 constexpr char kParamDbName[] = "PARAMDB";
 constexpr char kProductKey[] = "0";
@@ -34,11 +37,13 @@
   return std::u16string_view(field, n);
 }
 
-// Clears the whole field first, so the cut value is always followed by zeros.
-void SetField(char16_t (&field)[DBConnectParams::kFieldSize], std::u16string_view value) {
+// Clears the whole field first, so the cut value is always followed by zeros. True when the value
+// fitted whole, false when it was cut.
+bool SetField(char16_t (&field)[DBConnectParams::kFieldSize], std::u16string_view value) {
   std::u16string_view cut = CutUtf16(value, kValueLimit);
   std::memset(field, 0, sizeof field);
   std::memcpy(field, cut.data(), cut.size() * sizeof(char16_t));
+  return cut.size() == value.size();
 }
 
 // The value as written into the string: braced when it could otherwise end
@@ -56,6 +61,12 @@
   }
   out += u'}';
   return out;
+}
+
+// Names a legacy value that is too long for its field and says what became of it. The value itself
+// is never traced.
+void TraceTooLong(const char* name, const char* outcome) {
+  TracePrintf(0, "DBParams: legacy %s exceeds %zu UTF-16 units: %s", name, kValueLimit, outcome);
 }
 
 std::string DefaultDbPassword() {
@@ -153,16 +164,21 @@
 
 bool ReadLegacyIniDBParams(DBConnectParams& p) {
   ConfigFile config;
-  char buffer[kSizeDatabaseLogin];
+  char buffer[kLegacyTextBytes];
   // Each legacy value falls back to a default when absent; the password's default is the
   // installation's default password, or empty when the settings cannot be read.
-  config.ReadString(kKeyDataSourcePrimary, buffer, sizeof buffer, kDefaultDataSourcePrimary, nullptr);
-  SetField(p.dsn, ToUtf16(buffer));
-  config.ReadString(kKeyDatabaseUser, buffer, sizeof buffer, kDefaultDatabaseUser, nullptr);
-  SetField(p.userId, ToUtf16(buffer));
   std::string password = DefaultDbPassword();
-  config.ReadString(kKeyDatabasePassword, buffer, sizeof buffer, password.c_str(), nullptr);
-  SetField(p.password, ToUtf16(buffer));
+  struct Legacy {
+    const char* key;
+    const char* fallback;
+    char16_t (&field)[DBConnectParams::kFieldSize];
+  } values[] = {{kKeyDataSourcePrimary, kDefaultDataSourcePrimary, p.dsn},
+                {kKeyDatabaseUser, kDefaultDatabaseUser, p.userId},
+                {kKeyDatabasePassword, password.c_str(), p.password}};
+  for (Legacy& v : values) {
+    config.ReadString(v.key, buffer, sizeof buffer, v.fallback, nullptr);
+    if (!SetField(v.field, ToUtf16(buffer))) TraceTooLong(v.key, "cut to fit");
+  }
   std::memset(buffer, 0, sizeof buffer);
   std::fill(password.begin(), password.end(), '\0');
   return true;
@@ -182,8 +198,13 @@
     if (!config.ReadRegString(kRegRootLocalMachine, key.c_str(), v.name, text)) continue;
     opened = true;
     std::u16string wide = ToUtf16(text);
-    // Empty values and values of 64 units or more leave the field as it was instead of being cut.
-    if (!wide.empty() && wide.size() < DBConnectParams::kFieldSize) SetField(v.field, wide);
+    // Empty values and values of 64 units or more leave the field as it was instead of being cut;
+    // the long ones are named in the trace.
+    if (wide.size() >= DBConnectParams::kFieldSize) {
+      TraceTooLong(v.name, "not migrated");
+    } else if (!wide.empty()) {
+      SetField(v.field, wide);
+    }
     std::fill(text.begin(), text.end(), '\0');
     std::fill(wide.begin(), wide.end(), u'\0');
   }
@@ -225,11 +246,17 @@
   }
   // Reached when the value is absent or empty; kReadOnly stops here with an empty record and true.
   if (migration == DBParamsMigration::kReadOnly) return true;
+  // Both sources are gathered before anything is stored, the registry values over the ini ones:
+  // once PARAMDB exists, no later load looks at either of them.
   ReadLegacyIniDBParams(p);
-  // The ini keys are deleted only after their values were stored; the legacy registry values then
-  // overlay the record, which is stored again when any was read.
-  if (SaveDBParams(p)) DeleteLegacyIniDBParams();
-  if (ReadLegacyRegistryDBParams(p)) SaveDBParams(p);
+  ReadLegacyRegistryDBParams(p);
+  // The ini keys are deleted only after the whole login was stored. Otherwise they stay for the
+  // next load, and the record still serves this run.
+  if (SaveDBParams(p)) {
+    DeleteLegacyIniDBParams();
+  } else {
+    TracePrintf(0, "DBParams: the legacy login cannot be stored; the next load tries again");
+  }
   return true;
 }
 
